The avatar provider tests check the drawn circle only at a size the caller asks for. A request that carries no size should be covered too: the picture should come back as a circle as wide as its shorter side, whether the stored picture is wide or tall. Otherwise a regression for controls that set no source size goes unnoticed.

The present check stores a 120 by 80 picture, asks for 48 by 48, and expects a 48 by 48 result with a transparent corner and dark cyan at (24, 24). That pins down scaling to a given square, but says nothing about a request without a size. QML makes such a request when an image sets no sourceSize, and the size that arrives is then an invalid QSize(). The contract of circularCover covers this case: a size without area means the image's shorter side. The decoder type in the provider also says that the requested size may be empty.

The new case passes QSize() explicitly through the existing request helper. One picture per orientation is needed, because code that always took the height would still pass with a wide picture, and code that always took the width would pass with a tall one. For the 120 by 80 picture I expect 80 by 80, and for the 30 by 50 picture 30 by 30. In both, the corner must be transparent and the centre must keep the colour that pngBytes fills in, so a plain square crop fails as well.

These are the same four checks that the 48 pixel case makes, so repeating them for two more pictures would only invite drift. I put them into a fixture helper, expectCircle, which takes the side length and derives the centre from it. With side 48 it still reads pixel (24, 24), so the sized case keeps every check it has, and its request count and Authorization checks stay in the test itself. The alternative is to call circularCover directly, but that would skip the provider, which has to carry the empty size through to the decoder.

One detail changes with the helper: its ASSERT_FALSE on a null picture leaves only the helper, not the calling test. That is harmless here, because nothing after the call reads the picture, and the failure is still recorded. I use only the invalid QSize(), since that is what an unset sourceSize gives. The provider itself needs no change, as the expectation follows from its documented behaviour.

@@ -54,6 +54,14 @@
     {
         return Asked(provider, idOf(url), size).picture();
     }
+    // A circle in a square of `side` pixels: a clear corner, the colour of pngBytes inside.
+    static void expectCircle(const QImage &picture, int side)
+    {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(picture.pixelColor(side / 2, side / 2).rgb(), QColor(Qt::darkCyan).rgb());
+    }
     static QString idOf(const QString &url)
     {
         return avatarImageSource(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
@@ -76,12 +84,18 @@
 {
     files.files.insert(QStringLiteral("a1"), pngBytes(120, 80));
     const QImage picture = request(provider, apiPath(QStringLiteral("a1")), {48, 48});
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(48, 48));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(picture.pixelColor(24, 24).rgb(), QColor(Qt::darkCyan).rgb());
+    expectCircle(picture, 48);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.lastRequest()->header("Authorization"), "Bearer tok-avatar");
+}
+
+TEST_F(AvatarProviderTest, WithoutARequestedSizeTheCircleTakesTheShorterSide)
+{
+    files.files.insert(QStringLiteral("wide"), pngBytes(120, 80));
+    files.files.insert(QStringLiteral("tall"), pngBytes(30, 50));
+    // An invalid size is what QML passes when no sourceSize is set.
+    expectCircle(request(provider, apiPath(QStringLiteral("wide")), QSize()), 80);
+    expectCircle(request(provider, apiPath(QStringLiteral("tall")), QSize()), 30);
 }
 
 TEST_F(AvatarProviderTest, OneDownloadForEveryRequestOfAnAddressInFlight)
